The tests of the Ctrl+O chooser exercise only part of its documented navigation. They double-click a folder and type the name of a file in the folder shown. Alt+Up, a folder typed into the location field, a start folder that no longer exists, a kind the user has added, and a double click on a file have no case, so any of these could break unnoticed. Please cover them, checking the folder, the names listed or the paths answered as each case calls for. Keep every existing check of the chooser, and leave the program itself unchanged.

The chooser behind Ctrl+O is a dialog of the program's own, so its navigation is code that Qt does not test for us. Its header promises several things: Alt+Up goes to the folder above, a typed path is entered when it is a folder and taken when it is a file, a double click does the same for an entry, and the dialog opens in the nearest folder that can be listed. I want each of those promises to have a case.

Today theChooserListsEveryNameByItsBytes carries the navigation checks almost as an afterthought. It reads the visible names through a local lambda called shown, double-clicks whatever is in row 0, and then fills the location field with index.html before calling accept. Only one kind of entry is double-clicked, a folder, and only one kind of path is typed, a bare file name in the folder already shown.

Because the lambda and the mouse and typing steps live inside that function, a second chooser case has to copy them. The copy would include details that are easy to get wrong: skipping rows that the filter hides, giving the location field the focus, and calling setModified(true) after setText, since setText alone clears the modified flag. I therefore want these steps in the anonymous namespace, where every chooser case can share them.

I settle on three helpers. namesShown returns the names of the rows that are not hidden, from top to bottom, exactly as the lambda does. doubleClick finds an entry by its shown name and clicks it. openTyped puts a path into the location field and opens it. The existing case then uses all three, and its expectations stay as they are.

Looking an entry up by name is better than passing a row number. Row 0 is the folder site only because folders sort first, and a reader has to work that out. The helper returns false when the name is not in the model or its row is hidden, and the callers wrap it in QVERIFY. A missing entry then fails at the click itself instead of showing up later as a confusing folder mismatch.

The alternative is to append more steps to the existing function. I reject that because the chooser keeps state: its folder, its selection, its result and its chosen paths all carry over from one step to the next. That function already has to reset the result to Rejected by hand between two phases. Separate cases with a fresh Files folder and a fresh dialog are easier to trust, and a failure names the behaviour that broke.

For typed folders I start at the temporary root, which holds other and site. Typing site must make folder() the site folder and list just pages. Typing the absolute path of other from there must switch to it and list a.css, which shows that an absolute path is not glued onto the folder shown. After both steps the chooser must still be visible and chosenPaths() must be empty, because entering a folder is not a choice.

The same case then goes back to the root with enter and types site/pages/index.html. The existing check types index.html while its folder is already shown, so it gives the page by a single component. The new input has two folders in front of the name, and the answer must be the one full path of that page with the result Accepted. That pins down that a relative path is resolved against the folder shown, however deep it reaches.

Alt+Up needs more care, because it is a key and not a method call. A shortcut in Qt fires only in the active window, so this case waits for the chooser to become active and not merely exposed, and it gives the entry list the focus. The shortcut may well belong to a button, whose animated click takes effect a moment later, so I compare the folder with QTRY_COMPARE.

Starting in site/pages, the first Alt+Up must show site with pages and site.css, and the second must show the root with site alone. Two presses are worth having, since one press cannot tell a real step upwards from a jump back to some remembered folder. Checking the names as well as the folder also catches a dialog that changes its path but leaves the old rows in place.

For a start folder that is gone, I open the chooser at site/gone/deeper, where neither gone nor deeper exists. Two missing levels matter here, because a fallback that tries just the immediate parent would pass with one level and fail with two. The folder must come out as site. This is a realistic situation, since the main dialog remembers the last folder between starts and the user may have deleted it meanwhile.

The same dialog also answers enter for the missing folder and for the path of a page. The header says enter returns false and keeps the folder shown when the argument cannot be listed, and neither of these can be. So both calls must return false, and afterwards folder() must still be site with index.html as its one visible name.

The kinds case uses a.html, b.xhtml and c.txt in one folder. With KindSet::defaults() the chooser must list a.html alone, and with the set parsed from "+xhtml" it must list a.html and b.xhtml, while c.txt stays out of both. A double click on b.xhtml must then finish with Accepted and answer that file's path. parseKindList comes from run/kind_set.h, so I include that header directly instead of relying on the dialog's header to bring it in.

I leave out a typed name that does not exist, because the header does not say what happens then, and a message box there would block the test. I also leave out folders without read permission, since root ignores the mode and the case would need to run again as another user. All expectations come from the documented contract, so they should hold with the program as it stands. The opening comment should also say that the chooser's behaviour is covered here.

@@ -1,5 +1,6 @@
 // Files reaching the list: drops from a file manager, Ctrl+O, Ctrl+V and the paths of the
-// command line; what a walk leaves out is told. Which paths the intake takes is its own
+// command line; what a walk leaves out is told. Also what the chooser of Ctrl+O lists, enters
+// and takes. Which paths the intake takes is its own
 // test's (tests/run/intake_test.cpp).
 #include <grp.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include "run/kind_set.h"
 #include "ui/add_files_dialog.h"
 #include "ui/main_dialog.h"
 #include "ui/readable_path.h"
@@ -59,6 +61,36 @@
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QLatin1String(testFunction)});
   return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// The names the chooser lists under its filter, top to bottom.
+QStringList namesShown(const AddFilesDialog& chooser) {
+  const auto* entries = control<QListView>(chooser, "entries");
+  QStringList names;
+  for (int row = 0; row < entries->model()->rowCount(); ++row)
+    if (!entries->isRowHidden(row)) names << entries->model()->index(row, 0).data().toString();
+  return names;
+}
+
+// Double-clicks the entry shown under that name; false when the chooser does not show it.
+bool doubleClick(const AddFilesDialog& chooser, const QString& name) {
+  auto* entries = control<QListView>(chooser, "entries");
+  const QModelIndexList found =
+      entries->model()->match(entries->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+  if (found.isEmpty() || entries->isRowHidden(found.front().row())) return false;
+  const QPoint where = entries->visualRect(found.front()).center();
+  QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, where);
+  QTest::mouseDClick(entries->viewport(), Qt::LeftButton, {}, where);
+  return true;
+}
+
+// Puts a path into the chooser's location field, as if typed there, and opens it.
+void openTyped(AddFilesDialog& chooser, const QString& typed) {
+  auto* location = control<QLineEdit>(chooser, "location");
+  location->setFocus();
+  location->setText(typed);
+  location->setModified(true);
+  chooser.accept();
 }
 
 }  // namespace
@@ -175,15 +207,9 @@
     files.put(".hidden.html");
     AddFilesDialog chooser(nullptr, files.root() / "site/..", KindSet::defaults());
     auto* entries = control<QListView>(chooser, "entries");
-    auto shown = [entries] {
-      QStringList names;
-      for (int row = 0; row < entries->model()->rowCount(); ++row)
-        if (!entries->isRowHidden(row)) names << entries->model()->index(row, 0).data().toString();
-      return names;
-    };
-    QCOMPARE(shown(), (QStringList{"site", "テ.html [Shift_JIS]"}));
+    QCOMPARE(namesShown(chooser), (QStringList{"site", "テ.html [Shift_JIS]"}));
     control<QComboBox>(chooser, "filter")->setCurrentIndex(1);
-    QCOMPARE(shown(), (QStringList{"site", "notes.txt", "テ.html [Shift_JIS]"}));
+    QCOMPARE(namesShown(chooser), (QStringList{"site", "notes.txt", "テ.html [Shift_JIS]"}));
 
     for (int row : {0, 2})
       entries->selectionModel()->select(entries->model()->index(row, 0), QItemSelectionModel::Select);
@@ -194,16 +220,10 @@
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     chooser.setResult(QDialog::Rejected);
-    const QPoint site = entries->visualRect(entries->model()->index(0, 0)).center();
-    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, site);
-    QTest::mouseDClick(entries->viewport(), Qt::LeftButton, {}, site);
+    QVERIFY(doubleClick(chooser, QStringLiteral("site")));
     QCOMPARE(chooser.folder(), files.root() / "site");
     QCOMPARE(chooser.result(), int(QDialog::Rejected));
-    auto* location = control<QLineEdit>(chooser, "location");
-    location->setFocus();
-    location->setText(QStringLiteral("index.html"));
-    location->setModified(true);
-    chooser.accept();
+    openTyped(chooser, QStringLiteral("index.html"));
     QCOMPARE(chooser.chosenPaths(), std::vector<std::filesystem::path>{page});
   }
 
@@ -236,6 +256,77 @@
     QCOMPARE(dialog.fileList().entries().front().path, old);
   }
 
+  // A folder typed, from the folder shown or in full, is entered and the chooser stays open; a
+  // file typed with the folders before it is taken.
+  void aTypedFolderIsEnteredATypedFileTaken() {
+    Files files;
+    const auto page = files.put("site/pages/index.html");
+    files.put("other/a.css");
+    AddFilesDialog chooser(nullptr, files.root(), KindSet::defaults());
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    openTyped(chooser, QStringLiteral("site"));
+    QCOMPARE(chooser.folder(), files.root() / "site");
+    QCOMPARE(namesShown(chooser), QStringList{"pages"});
+    openTyped(chooser, text(files.root() / "other"));
+    QCOMPARE(chooser.folder(), files.root() / "other");
+    QCOMPARE(namesShown(chooser), QStringList{"a.css"});
+    QVERIFY(chooser.isVisible());
+    QVERIFY(chooser.chosenPaths().empty());
+
+    QVERIFY(chooser.enter(files.root()));
+    openTyped(chooser, QStringLiteral("site/pages/index.html"));
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    QCOMPARE(chooser.chosenPaths(), std::vector<std::filesystem::path>{page});
+  }
+
+  // Alt+Up shows the folder above, one step each time.
+  void altUpGoesToTheFolderAbove() {
+    Files files;
+    files.put("site/pages/index.html");
+    files.put("site/site.css");
+    AddFilesDialog chooser(nullptr, files.root() / "site/pages", KindSet::defaults());
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    auto* entries = control<QListView>(chooser, "entries");
+    entries->setFocus();
+    QTest::keyClick(entries, Qt::Key_Up, Qt::AltModifier);
+    QTRY_COMPARE(chooser.folder(), files.root() / "site");
+    QCOMPARE(namesShown(chooser), (QStringList{"pages", "site.css"}));
+    QTest::keyClick(entries, Qt::Key_Up, Qt::AltModifier);
+    QTRY_COMPARE(chooser.folder(), files.root());
+    QCOMPARE(namesShown(chooser), QStringList{"site"});
+  }
+
+  // Told to open in a folder that is gone, the chooser opens in the nearest one above it; what
+  // cannot be listed is not entered, and the folder shown stays.
+  void aFolderThatIsGoneIsNotEntered() {
+    Files files;
+    const auto page = files.put("site/index.html");
+    AddFilesDialog chooser(nullptr, files.root() / "site/gone/deeper", KindSet::defaults());
+    QCOMPARE(chooser.folder(), files.root() / "site");
+    QVERIFY(!chooser.enter(files.root() / "site/gone"));
+    QVERIFY(!chooser.enter(page));
+    QCOMPARE(chooser.folder(), files.root() / "site");
+    QCOMPARE(namesShown(chooser), QStringList{"index.html"});
+  }
+
+  // The chooser lists the files of the kinds it is given; a double click on a file takes it.
+  void theChooserListsTheKindsItIsGiven() {
+    Files files;
+    files.put("a.html");
+    const auto added = files.put("b.xhtml");
+    files.put("c.txt");
+    QCOMPARE(namesShown(AddFilesDialog(nullptr, files.root(), KindSet::defaults())), QStringList{"a.html"});
+    AddFilesDialog chooser(nullptr, files.root(), parseKindList("+xhtml").kinds);
+    QCOMPARE(namesShown(chooser), (QStringList{"a.html", "b.xhtml"}));
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QVERIFY(doubleClick(chooser, QStringLiteral("b.xhtml")));
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    QCOMPARE(chooser.chosenPaths(), std::vector<std::filesystem::path>{added});
+  }
+
   void theProgramsOwnNameIsNoPath() {
     Files files;
     std::string program = files.put("sarnavel.html").native();  // even when it names a page
